Feed discovery can list one feed several times. When several candidates redirect to the same address, each becomes a separate entry, and the user has to guess whether they differ. Alternate links that differ only in their fragment also count as separate links. A usual place that the page already linked to, and that proved to be no feed, is checked a second time. A search should list a feed once per answering address, under the first candidate that led to it. It should treat links differing only in fragment as repeats, and not recheck a failed link as a usual place.

The search works through `candidates_` one at a time, and `onChecked` decides what goes into `found_`. Today that decision looks only at the answer itself: the outcome is `Detected`, the download completed, the status is below 400 and the type is not negative. Nothing compares the answer with the feeds found before it. `feed.url` is taken from the candidate, so two candidates that end at the same document produce two `DiscoveredFeed` values with the same type and title and different addresses.

This happens easily with the usual places, because `checkNext` appends every entry of `usualPaths()` and they are all checked even after one of them succeeds. Sites commonly keep one feed and redirect the other familiar paths to it. Take a page without alternate links where `/feed` answers directly and `/rss` redirects to `/feed`. The present lines append an entry for `/feed` and another for `/rss`. With the new lines the second answer has the same source as the first, so the result holds only `/feed`.

There are two smaller forms of the same repetition. `alternateLinks` remembers `resolved.toString()`, which includes the fragment, so the hrefs `/feed` and `/feed#latest` give two links although both lead to the same request. And when the page's links give nothing, `checkNext` appends the usual places without looking at what `candidates_` already holds. If the page links only to `/feed` and that answers 404, `/feed` is checked again, followed by the other four paths, which makes six checks where five are enough.

For comparing addresses I want one rule used in all three places: the address as text without its fragment, since a fragment is never sent to the server. `QUrl::toString` with `QUrl::RemoveFragment` gives exactly that. I do not go further, for example by treating `/feed` and `/feed/` as equal or by ignoring the scheme. Those may be different documents, and where a site considers them the same it usually redirects, which the source comparison then covers.

The source of an answer is `finalUrl` in `DownloadResult`, which is the address after redirects. I fall back to the candidate if it is empty, so an answer without a final address is compared by what was asked. I considered comparing the bodies or the titles instead. A title is a poor identity, because a site may give its article feed and its comment feed the same one. Bodies may differ between two requests by nothing more than a build date. Two paths that serve equal content without a redirect therefore stay two entries, which is a cautious choice.

The remaining question is where to remember the sources of the feeds already found. A dedicated member would be the obvious place, but it would mean changing the class declaration for something the existing list can carry. Putting the final address into `feed.url` would also make the comparison easy, but it would change the address that callers receive. A permanent address that redirects to a temporary one is the better address to subscribe to, so `feed.url` must remain the candidate's own address.

So I give the already checked part of `candidates_` a defined order. Its first `found_.size()` entries are the sources of the found feeds, then come the other candidates that have been checked, and from `next_` on those still waiting. When a feed is kept, its candidate is taken out at `next_ - 1` and its source is inserted at `found_.size()`. One entry leaves and one enters at or before the same position, so `next_` still points at the next waiting candidate. This is not obvious from the member names, so `start` gets a comment that states the order.

Separating found feeds from failed candidates matters for correctness. Suppose `/feed` times out and `/rss` then redirects to `/feed`, which answers this time. If I compared the source with every candidate checked so far, the failed `/feed` would match and the only feed would be lost. Comparing with `candidates_.first(found_.size())` looks only at sources that really produced an entry, so this answer is kept under `/rss`.

The opposite order works as well. If `/feed` redirects to `/index.xml`, its entry has the candidate address of `/feed` and the remembered source is `/index.xml`. When `/index.xml` is checked later, its source matches and no second entry appears. It is still downloaded. I could skip it before the request, but checking each candidate keeps the flow simple, and the cost is one request.

The usual places are added only while `found_` is empty, so at that moment every entry in `candidates_` is a link that did not yield a feed. Comparing with the whole list is therefore right there. A link that failed for a passing reason, such as a time-out, no longer gets an accidental second attempt within the same search. I accept that, because repeating a time-out would only make the user wait longer. If all the usual places were linked already, nothing is appended, and the `next_ >= candidates_.size()` test that follows ends the search through `finish()`.

The feed dialog's validator runs this search, and it probably presents the list to the user, so fewer duplicates is what it benefits from. The order of the entries stays the order in which the candidates were checked, and the first candidate to reach a feed gives its address. Signal timing is also unaffected, since the next step is still scheduled with `QTimer::singleShot` whether or not the answer was kept.

Tests should pin down the redirect case with `/rss` leading to `/feed` and one expected entry for `/feed`, and the reverse case where the redirecting candidate comes first and its own address is reported. A third should let the first request fail and a later redirect to the same address succeed, expecting one entry. For `alternateLinks`, two hrefs that differ only in fragment should give the first one, while hrefs that differ in query should still give both. Counting the requests for a page whose only link is a failing `/feed` would confirm that this path is asked for once.

@@ -4,6 +4,8 @@
 
 #include <QSet>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tidewell {
 
@@ -13,6 +15,19 @@
   static const QStringList types{QStringLiteral("application/rss+xml"), QStringLiteral("application/atom+xml"),
                                  QStringLiteral("application/rdf+xml"), QStringLiteral("application/x-rss+xml")};
   return types.contains(type.toLower());
+}
+
+// What two addresses are compared by: a fragment is never sent, so it makes
+// no other document.
+QString requestAddress(const QUrl& url) {
+  return url.toString(QUrl::RemoveFragment);
+}
+
+// Whether one of addresses leads to the same request as url.
+bool holdsAddress(const QList<QUrl>& addresses, const QUrl& url) {
+  const QString address = requestAddress(url);
+  return std::any_of(addresses.cbegin(), addresses.cend(),
+                     [&](const QUrl& other) { return requestAddress(other) == address; });
 }
 
 }  // namespace
@@ -35,8 +50,10 @@
     const QString href = HtmlElements::attribute(element, "href");
     if (href.isEmpty()) return;
     const QUrl resolved = base.resolved(QUrl(href));
-    if (!HtmlElements::isWeb(resolved) || seen.contains(resolved.toString())) return;
-    seen.insert(resolved.toString());
+    if (!HtmlElements::isWeb(resolved)) return;
+    const QString address = requestAddress(resolved);
+    if (seen.contains(address)) return;
+    seen.insert(address);
     links.append(resolved);
   });
   return links;
@@ -63,6 +80,10 @@
   aborted_ = false;
   found_.clear();
   candidates_ = alternateLinks(html, page);
+  // While the search runs, candidates_ holds in this order:
+  // - where each feed of found_ was answered from (after redirects),
+  // - the other candidates already checked or being checked,
+  // - from next_ on, those still to be checked.
   next_ = 0;
   site_ = QUrl();
   if (HtmlElements::isWeb(page)) {
@@ -92,6 +113,9 @@
     for (const QString& path : usualPaths()) {
       QUrl candidate = site_;
       candidate.setPath(path);
+      // The page's links gave nothing: one that names a usual place is not
+      // asked a second time.
+      if (holdsAddress(candidates_, candidate)) continue;
       candidates_.append(candidate);
     }
     site_ = QUrl();
@@ -111,14 +135,24 @@
 
 void FeedDiscovery::onChecked(const FeedCheckResult& result) {
   const DownloadResult& answer = result.download;
-  if (result.outcome == CheckOutcome::Detected && answer.completed() && answer.httpStatus < 400 &&
-      result.detection.type >= 0) {
+  const bool isFeed = result.outcome == CheckOutcome::Detected && answer.completed() && answer.httpStatus < 400 &&
+                      result.detection.type >= 0;
+  const QUrl candidate = candidates_.at(next_ - 1);
+  const QUrl source = answer.finalUrl.isEmpty() ? candidate : answer.finalUrl;
+  // Several candidates may redirect to one feed: it is listed once, under the
+  // first of them. Only the sources of found feeds count here, as a candidate
+  // that failed may still be reached through a later one.
+  if (isFeed && !holdsAddress(candidates_.first(found_.size()), source)) {
     DiscoveredFeed feed;
-    feed.url = candidates_.at(next_ - 1).toString();
+    feed.url = candidate.toString();
     feed.type = result.detection.type;
     if (result.detection.hasTitle && !result.detection.title.trimmed().isEmpty()) {
       feed.title = result.detection.title.trimmed();
     }
+    // The source takes the candidate's place, behind those of the feeds
+    // found before (the order start() describes); next_ stays right.
+    candidates_.removeAt(next_ - 1);
+    candidates_.insert(found_.size(), source);
     found_.append(feed);
   }
   // The next check starts from the event loop: this one is still unwinding.
